A very large mean frame size can give SyntheticClip slices far shorter than the documented range, because the slice length wraps around in 32 bits. Such sizes should give slices capped so that the whole frame still fits a 32-bit size; clips of ordinary sizes must stay byte-identical.

The slice length is `half` plus a random draw below `2ull * half`, where `half` is half of the requested mean. The draw is cast to `std::uint32_t` before the addition, so the sum is 32-bit as well. It can reach `3 * half - 1`, which no longer fits once `half` is 1431655766 or more. The sum then wraps silently, and the `std::max` with `kMinSliceBytes` only hides the smallest results by lifting them to 300.

Take a mean of 4000000000, so `half` is 2000000000. A draw of 3000000000 should give 5000000000, but today it gives 705032704, which is below even the lower end of the range. A draw of 2294967300 wraps to 4 and becomes a 300-byte slice. With the sum taken in 64 bits and then clamped, both draws give 4294967285. For a mean of 4000 and a draw of 1500, the result is 3500 before and after.

Widening the sum is not enough, because the length goes out through `w.be32(slice)` and a larger value would be cut again there. The frame also holds the slice's 4-byte length prefix and, with a delimiter, 6 more bytes. `MovFile` keeps sample sizes as 32-bit values, so I cap the slice at `UINT32_MAX` minus those 10 bytes. I reserve all 10 even without a delimiter, so that the same seed gives the same slice lengths either way. Rejecting large means would be the alternative, but it would also refuse means for which many draws are perfectly valid.

There must still be exactly one `random.below` call per frame with the same bound, because the payload bytes come from the same generator and generated clips have to stay reproducible. The lower limit of 300 stays too. A test through `SyntheticClip` at the cap would allocate about 4 GiB per frame, so the practical check is that clips with ordinary means keep their exact bytes, with the large case left to a machine that has the memory.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr std::uint32_t kMinSliceBytes = 300;
+// What a frame holds besides its slice NAL: the slice's length prefix, and the
+// access-unit delimiter with its own prefix.
+constexpr std::uint32_t kFrameOverheadBytes = 4 + 6;
+// NAL lengths and sample sizes are 32-bit, so a whole frame has to fit in that.
+constexpr std::uint32_t kMaxSliceBytes = UINT32_MAX - kFrameOverheadBytes;
+
+// The length of the next slice NAL: half to 3 * half - 1, kept within the
+// limits above. The sum is 64-bit, as it can pass 32 bits for a large half.
+std::uint32_t NextSliceBytes(SeededRandom& random, std::uint32_t half) {
+    const std::uint64_t wanted = half + random.below(2ull * half);
+    return static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(wanted, kMinSliceBytes, kMaxSliceBytes));
+}
 
 // An avc1 sample description with a baseline-profile avcC; the parameter
 // sets are placeholders, the frames are not meant to be decoded.
@@ -64,8 +77,7 @@
             w.u8(0x09);
             w.u8(0xF0);
         }
-        const auto slice = std::max<std::uint32_t>(
-            kMinSliceBytes, half + static_cast<std::uint32_t>(random.below(2ull * half)));
+        const std::uint32_t slice = NextSliceBytes(random, half);
         w.be32(slice);
         w.u8(i == 0 ? 0x65 : 0x41);  // IDR slice first, then non-IDR slices
         const std::size_t payload = frame.size();
